The progress dialog has one button that reads "Stop", "Finished" or "Close" depending on the phase, and a click should count as a stop under any of those labels. Today the stop flag and the click signal are checked after a click only while files are being processed. Please cover the button in the other phases too, the log display refusing Escape and a window close, and a second run after the log was viewed. Hiding or refused closes must not count as clicks. Folding the existing stop test into a broader one is fine, provided its checks remain.

The header gives the button one contract across the life of the dialog. `stopRequested` is set by the button whatever its caption, and `stopClicked` is emitted after the dialog was closed by its button. The only test that checks both is `stopDuringRunHidesAtOnce`, and it clicks after `startProcessing(5)`, when the label is "Stop". Nothing there touches the button before processing starts or after the run is finished.

That gap matters because the phases are where an implementation would naturally branch. Suppose the click handler hid the dialog under "Finished" but did not set the flag. The present test would still pass, since it never calls `finishRun` before its click. A caller that waits for `stopClicked` at the end of a run would probably be the first to notice such a mistake.

I turn that test into a data-driven one with three rows: building the list, processing, and finished. The rows differ only in which phase calls precede the click and in the label expected on the button, so one body states the contract once. Three separate tests would repeat the spy, the click and the final checks, and the copies could drift apart. The processing row makes the same `startProcessing(5)` call as the old test, and the assertions on the flag, the visibility and the signal count all stay.

For the first row, neither `startProcessing` nor `finishRun` is called, so the button should read "Stop", as it does on a new dialog. For the last row, `startProcessing(5)` is followed by `finishRun()`, and the label should be "Finished". In all three rows the flag is false before the click and true after it, the dialog is hidden, and the spy holds exactly one emission.

The header also says that the signal comes after the dialog was closed. A count of one cannot show that order, because a signal emitted just before hiding gives the same count. I therefore connect a small lambda to `stopClicked` that records whether the dialog is already hidden at that moment. A slot that opens another window in response to the signal probably relies on this order.

The third label, "Close", belongs to `showLog`, which blocks until the click. It does not fit the table, because the click has to come from a timer running inside the modal loop. `showLogIsModalUntilClose` already clicks from such a timer, so I attach a spy there and then check the flag and the single emission once `showLog` returns. This covers the last label without a second modal test for the same click.

The opposite direction needs checking as well: a dialog that disappears or stays open for another reason must not report a click. In `runPhases` the program itself hides the dialog through `closeAfterRun`. I expect the flag to be false and the spy to be empty at that point, because the button was never pressed. If `closeAfterRun` went through the same path as the click, an ordinary completed run would look like a stopped one, and the present checks on visibility and the log size would not reveal it.

`escapeAndTitleBarDoNotClose` already verifies that a refused close leaves the flag unset, but it says nothing about the signal. A spy attached before the key event closes that hole. It has to be created before Escape is sent, since one created later would miss an emission caused by the key.

The log display needs its own refusal test, because the existing one runs in the non-modal state. The header promises that `showLog` returns when "Close" is clicked, so neither Escape nor a close request through the window system should end it. The new test sends both from inside the modal loop, and after Escape it checks `isShowingLog` as well as visibility.

There is a trap in writing that test. `QVERIFY` returns from the function it is in, so a failure inside the timer lambda would skip the click, and `showLog` would block forever. I record each outcome in a local variable, always click the button, and check the variables after `showLog` returns. `stoppedEarly` starts as true, so a timer that never does its work cannot pass for a clean result.

The header also describes a dialog that is created once and shown again, so what carries over between displays matters. The reset test shows that the label stays "Finished" after `reset`, but it stops there. I continue it with `startProcessing(2)` and expect "Stop". Without that step, a label stuck at "Finished" through the next run would go unnoticed in this sequence.

The longer sequence gets a separate test: a run over two files, a look at the log, then a second run. The log view should hold `/out/a.jpg` and `/out/b.jpg`. After `clearStopRequest`, `reset` and `showDuringRun`, the dialog should be visible, not modal, and no longer in log mode. With `startProcessing(3)` the bar should have maximum 3 and value 0, and one `fileDone` for `/out/c.jpg` should bring the value to 1 and leave that single line in the log. The test clears the flag explicitly because the "Close" click has just set it. I do not assume that `reset` or `startProcessing` clears it, since the header assigns that to the start of a run and offers `clearStopRequest` for it.

`showLogDuringRunOnlyRaises` checks that the label remains "Stop" when the log is requested during a run. A correct label does not prove that the button still works, so I add a click and expect the flag to be set and the dialog to be hidden. This pins down that asking for the log leaves the user able to stop the run.

Several tests now read the label or click the button, so two small helpers, `buttonText` and `clickButton`, keep the lookup of `btnStop` in one place for the new checks. They use the same `child` lookup, which ends the test run if the widget is missing. The comment above the test class also needs correcting, because it says that each private slot is a separate test, while a slot ending in `_data` only supplies rows. Every expectation comes from the header's comments or from checks already here, so I leave out anything they do not settle, such as more `fileDone` calls than the count passed to `startProcessing`.

@@ -14,8 +14,9 @@
 
 using morrowtide::gui::ProgressDialog;
 
-// Each private slot is run as a separate test by QtTest, and each builds its own dialog, so no
-// state carries over between tests.
+// Each private slot is run as a separate test by QtTest, except that a slot ending in _data supplies
+// the rows of the test it is named after. Each test, and each row, builds its own dialog, so no
+// state carries over between them.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +24,14 @@
     void createdHiddenWithItsControls();
     void runPhases();
     void noFilesBarStandsFull();
-    void stopDuringRunHidesAtOnce();
+    void buttonClosesInEachPhase_data();
+    void buttonClosesInEachPhase();
     void escapeAndTitleBarDoNotClose();
     void showLogIsModalUntilClose();
+    void logRefusesEscapeAndTitleBar();
     void showLogDuringRunOnlyRaises();
     void resetEmptiesLogButKeepsButton();
+    void secondRunAfterViewingLog();
 };
 
 using morrowtide::test::child;
@@ -39,6 +43,14 @@
 QStringList logLines(QWidget& dialog) {
     const QString text = child<QPlainTextEdit>(dialog, "Log")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+QString buttonText(QWidget& dialog) {
+    return child<QPushButton>(dialog, "btnStop")->text();
+}
+
+void clickButton(QWidget& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "btnStop"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
 // the bar and one line to the log, finishRun relabels, and closeAfterRun hides.
 void ProgressDialogTest::runPhases() {
     ProgressDialog dialog;
+    QSignalSpy clicked(&dialog, &ProgressDialog::stopClicked);
     dialog.reset();
     dialog.showDuringRun();
     QVERIFY(dialog.isVisible());
@@ -87,6 +100,9 @@
     QCOMPARE(child<QPushButton>(dialog, "btnStop")->text(), QStringLiteral("Finished"));
     dialog.closeAfterRun();
     QVERIFY(!dialog.isVisible());
+    // The program hid the dialog, not the button, so this is no stop.
+    QVERIFY(!dialog.stopRequested());
+    QCOMPARE(clicked.count(), 0);
     // Hiding after the run keeps the log for a later showLog.
     QCOMPARE(logLines(dialog).size(), 2);
 }
@@ -107,19 +123,39 @@
     QCOMPARE(bar->value(), 0);
 }
 
-// One click sets the stop flag, hides the dialog and emits stopClicked once; the flag stays set
-// until clearStopRequest.
-void ProgressDialogTest::stopDuringRunHidesAtOnce() {
-    ProgressDialog dialog;
-    dialog.showDuringRun();
-    dialog.startProcessing(5);
-    // The spy is attached after startProcessing, so only the click itself can be counted.
+// The phases of a run and the label the button carries in each; "Close" belongs to showLog and is
+// covered by showLogIsModalUntilClose.
+void ProgressDialogTest::buttonClosesInEachPhase_data() {
+    QTest::addColumn<bool>("processing");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("building the list") << false << false << QStringLiteral("Stop");
+    QTest::newRow("processing") << true << false << QStringLiteral("Stop");
+    QTest::newRow("finished") << true << true << QStringLiteral("Finished");
+}
+
+// Whatever the label, one click sets the stop flag, hides the dialog and then emits stopClicked
+// once; the flag stays set until clearStopRequest.
+void ProgressDialogTest::buttonClosesInEachPhase() {
+    QFETCH(bool, processing);
+    QFETCH(bool, finished);
+    QFETCH(QString, label);
+    ProgressDialog dialog;
+    dialog.showDuringRun();
+    if (processing) dialog.startProcessing(5);
+    if (finished) dialog.finishRun();
+    QCOMPARE(buttonText(dialog), label);
+    // The spy is attached after the phase calls, so only the click itself can be counted.
     QSignalSpy clicked(&dialog, &ProgressDialog::stopClicked);
+    bool hiddenWhenEmitted = false;
+    connect(&dialog, &ProgressDialog::stopClicked, &dialog,
+            [&] { hiddenWhenEmitted = !dialog.isVisible(); });
     QVERIFY(!dialog.stopRequested());
-    QTest::mouseClick(child<QPushButton>(dialog, "btnStop"), Qt::LeftButton);
+    clickButton(dialog);
     QVERIFY(dialog.stopRequested());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(hiddenWhenEmitted);
     dialog.clearStopRequest();
     QVERIFY(!dialog.stopRequested());
 }
@@ -127,6 +163,7 @@
 void ProgressDialogTest::escapeAndTitleBarDoNotClose() {
     ProgressDialog dialog;
     dialog.showDuringRun();
+    QSignalSpy clicked(&dialog, &ProgressDialog::stopClicked);
     // Waiting for exposure makes sure the key and close events reach a real native window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -135,12 +172,14 @@
     QVERIFY(!dialog.windowHandle()->close());
     QVERIFY(dialog.isVisible());
     // A refused close must not count as a stop.
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(!dialog.stopRequested());
 }
 
 void ProgressDialogTest::showLogIsModalUntilClose() {
     ProgressDialog dialog;
     dialog.fileDone(QStringLiteral("/out/one.jpg"));
+    QSignalSpy clicked(&dialog, &ProgressDialog::stopClicked);
     bool sawModal = false;
     QString caption;
     QString button;
@@ -160,6 +199,34 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.isShowingLog());
     QCOMPARE(logLines(dialog), QStringList{"/out/one.jpg"});
+    // "Close" is the same button as "Stop", so it sets the flag and emits the signal too.
+    QVERIFY(dialog.stopRequested());
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Only the button ends the modal log display.
+void ProgressDialogTest::logRefusesEscapeAndTitleBar() {
+    ProgressDialog dialog;
+    bool exposed = false;
+    bool openAfterEscape = false;
+    bool closeRefused = false;
+    bool stoppedEarly = true;
+    // A failing QVERIFY in the lambda would skip the click and leave showLog blocked, so the
+    // outcomes are recorded here and checked afterwards.
+    QTimer::singleShot(0, &dialog, [&] {
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible() && dialog.isShowingLog();
+        closeRefused = !dialog.windowHandle()->close() && dialog.isVisible();
+        stoppedEarly = dialog.stopRequested();
+        clickButton(dialog);
+    });
+    dialog.showLog();
+    QVERIFY(exposed);
+    QVERIFY(openAfterEscape);
+    QVERIFY(closeRefused);
+    QVERIFY(!stoppedEarly);
+    QVERIFY(!dialog.isVisible());
 }
 
 // While a run is showing, showLog leaves the run title and Stop button as they are and does not
@@ -173,6 +240,10 @@
     QVERIFY(!dialog.isShowingLog());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Processing Images..."));
     QCOMPARE(child<QPushButton>(dialog, "btnStop")->text(), QStringLiteral("Stop"));
+    // The button still stops the run after the dialog was raised.
+    clickButton(dialog);
+    QVERIFY(dialog.stopRequested());
+    QVERIFY(!dialog.isVisible());
 }
 
 void ProgressDialogTest::resetEmptiesLogButKeepsButton() {
@@ -186,6 +257,43 @@
     QVERIFY(logLines(dialog).isEmpty());
     // reset restores the title and empties the log but leaves the button label from finishRun.
     QCOMPARE(child<QPushButton>(dialog, "btnStop")->text(), QStringLiteral("Finished"));
+    // The label changes back once the next run starts processing.
+    dialog.startProcessing(2);
+    QCOMPARE(buttonText(dialog), QStringLiteral("Stop"));
+}
+
+// Two runs on one dialog with the log viewed in between: the second run must show neither the
+// files of the first nor the modal state of the log display.
+void ProgressDialogTest::secondRunAfterViewingLog() {
+    ProgressDialog dialog;
+    dialog.showDuringRun();
+    dialog.startProcessing(2);
+    dialog.fileDone(QStringLiteral("/out/a.jpg"));
+    dialog.fileDone(QStringLiteral("/out/b.jpg"));
+    dialog.finishRun();
+    dialog.closeAfterRun();
+    QStringList viewed;
+    QTimer::singleShot(0, &dialog, [&] {
+        viewed = logLines(dialog);
+        clickButton(dialog);
+    });
+    dialog.showLog();
+    QCOMPARE(viewed, (QStringList{"/out/a.jpg", "/out/b.jpg"}));
+    // The click on "Close" set the flag, so the next run has to clear it.
+    dialog.clearStopRequest();
+    dialog.reset();
+    dialog.showDuringRun();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    QVERIFY(!dialog.isShowingLog());
+    dialog.startProcessing(3);
+    auto* bar = child<QProgressBar>(dialog, "ProgressBar1");
+    QCOMPARE(bar->maximum(), 3);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(buttonText(dialog), QStringLiteral("Stop"));
+    dialog.fileDone(QStringLiteral("/out/c.jpg"));
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(logLines(dialog), QStringList{"/out/c.jpg"});
 }
 
 // Q_OBJECT is declared in this .cpp file, so the generated moc file is included below it.
